ParseNumber has a second overload that reads into a double, meant for a host that reads a point file's numbers before the plug-in does. The unit tests only ever read into a float, so a fault in the double's precision, range, sign or decimal separator would go unnoticed. Cover the double beside the float: ordinary and malformed fields, very small and very large values, spellings of more than a thousand digits, and the comma locale. Also check that the double agrees with what the point reader stores for the same field. Keep the existing float expectations as they are.

ParseNumber is declared twice in the chart code: once for a float, and once for a double under "the same rule with a double's precision". The second overload serves a host that reads a point file's numbers before the plug-in does. In the tests I am about to change, each receiving variable is a float, so overload resolution always picks the first one. The double overload could round badly or refuse a valid number, and these tests would still pass.

That matters because the two overloads have to agree. If the host accepts a field that the reader refuses, or the other way round, the host's idea of the data differs from the chart that is drawn. The one legitimate difference is range and precision, so the tests should state exactly where that difference begins.

I could write a separate group of tests for the double with its own tables. The existing tables already hold the interesting spellings, though, and a second copy would drift from the first. I prefer to put the expected double next to the expected float in each row, so that anyone who adds a spelling has to think about both types. A single new test then holds the values whose only point is that the types differ.

A template that runs one check for both types looks tempting, but it does not fit the data. The expected results differ by more than their type: "1e-60" is 0 as a float and 1e-60 as a double, and "123456789" is 123456792 as a float and exactly 123456789 as a double. Separate expected values say this directly, while a template would need exceptions.

The list of malformed fields needs care. It contains "1e60", which is refused as a float only because it is too large. As a double it is an ordinary number, so running the whole list through the double overload would state something false. I take "1e60" out of the loop and check it on its own: refused as a float, accepted as a double with the value 1e60. The float check is therefore kept, and the remaining entries are malformed for both types.

The table of tiny and huge values hides a similar trap. With zeros being 600 zeros, the text "0." + zeros + "1e900" is 1e-601 times 1e900, which is 1e299. That is above the largest float, so the present row rightly expects a refusal. It is well inside the range of a double, so the double overload must accept it and give 1e299. Copying the Accepted column for the double would be wrong in this row, which is why the double gets its own acceptance flag and value.

The other rows of that table come out alike for both types. "1e-5000" and the long fractions lie far below the smallest double too, so they read as zero, and "1" followed by 600 zeros is too large for either type. The sign of zero is worth checking for the double as well, because the "-0." row underflows to a negative zero and a plain comparison with 0.0 cannot see that.

The new test pins the boundaries between the types. "16777217" lies halfway between two floats and rounds to the even 16777216, while a double holds it exactly. "3.5e38" is beyond a float but not beyond a double, and "1.7976931348623157e308" is the largest double. Above that, "1.8e308" and its neighbours in the list have to be refused by the double overload too. I leave subnormal doubles out, because the declared rule speaks of values too small for the type and the tests gain little from probing that narrow band.

For the long spellings, the present halfway row is aimed at a float: 1 + 2^-24 is a tie between 1 and the next float. A double represents that value exactly, so the row tests no rounding decision for a double. The matching tie is 1 + 2^-53, halfway between 1 and 1 + 2^-52. I add it once followed by 1100 zeros, which must give 1, and once with a final 1 after those zeros, which must give 1.0000000000000002. As floats both are simply 1.

The expected values of the other long rows follow by hand. A 1 followed by 1100 threes after the point is nearest to 4.0 / 3.0, since the difference from four thirds is far below the spacing of doubles. "0." with 1100 nines and "e-1" is nearest to 0.1. These rows also run with the comma as the separator, so the long path of the double overload is covered in both locales without another table.

The short comma-locale test gets a few double checks of its own. "0,1" must give 0.1 and "123456789,25" must give 123456789.25, which a float cannot hold. "0.1" and "1.000,5" must be refused, as the float overload refuses a '.' there. If the double overload took its separator from somewhere else, this is where it would show.

The remaining gap is agreement with the reader. The test that feeds single fields to ReadPoints compares the stored X with the float overload. I extend it so that whenever the float overload accepts a field, the double overload must accept it too, and its value converted to float must equal the expected X, including the sign of zero. When only the double overload accepts, the magnitude must be above the largest float, which is the case for "1e60". That needs std::numeric_limits, hence the limits header.

Converting a double to a float rounds twice, and in general that can differ from rounding once. The long row just above 1 + 2^-24 shows it: the direct float is 1.00000012f, but the double is 1 + 2^-24 and converts to 1. I therefore compare by conversion only in the field test, where no field is near such a tie, and I use explicit expected values for the long numbers. The conversion is also confined to fields the float overload accepts, so it never meets a value outside the float's range.

Nothing in the program changes, and each existing float expectation stays with its value. The new expectations rest on the declared rule and on decimal values that can be worked out by hand. I expect both overloads probably share their implementation, in which case these tests pass at once; their use is to keep the double overload correct if the two ever part.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,38 +109,54 @@
     struct Case {
         const char *Text;
         float Value;
-    } good[] = {{"1.5", 1.5f}, {" -2.25 ", -2.25f}, {"+3", 3.0f}, {"1e3", 1000.0f}, {"2.5E-1", 0.25f},
-                {".5", 0.5f},  {"5.", 5.0f},        {"\n7\n", 7.0f}, {"0.1", 0.1f}, {"1e-60", 0.0f},
-                {"123456789", 123456792.0f}};
+        double Precise;
+    } good[] = {{"1.5", 1.5f, 1.5},       {" -2.25 ", -2.25f, -2.25}, {"+3", 3.0f, 3.0},
+                {"1e3", 1000.0f, 1000.0}, {"2.5E-1", 0.25f, 0.25},    {".5", 0.5f, 0.5},
+                {"5.", 5.0f, 5.0},        {"\n7\n", 7.0f, 7.0},       {"0.1", 0.1f, 0.1},
+                {"1e-60", 0.0f, 1e-60},   {"123456789", 123456792.0f, 123456789.0}};
     for (const Case &c : good) {
         float v = -99;
         EXPECT_TRUE(ParseNumber(c.Text, v)) << c.Text;
         EXPECT_EQ(v, c.Value) << c.Text;
-    }
-    for (const char *bad : {"", "   ", "abc", "1,5", "1.5.2", "1e", "e5", "--1", "inf", "nan", "0x10", "1 2", "1e60", ".", "+"}) {
+        double d = -99;
+        EXPECT_TRUE(ParseNumber(c.Text, d)) << c.Text << " as a double";
+        EXPECT_EQ(d, c.Precise) << c.Text << " as a double";
+    }
+    for (const char *bad : {"", "   ", "abc", "1,5", "1.5.2", "1e", "e5", "--1", "inf", "nan", "0x10", "1 2", ".", "+"}) {
         float v;
         EXPECT_FALSE(ParseNumber(bad, v)) << bad;
-    }
+        double d;
+        EXPECT_FALSE(ParseNumber(bad, d)) << bad << " as a double";
+    }
+    // Well formed, but too large for a float.
+    float v = 0;
+    EXPECT_FALSE(ParseNumber("1e60", v));
+    double d = 0;
+    EXPECT_TRUE(ParseNumber("1e60", d));
+    EXPECT_EQ(d, 1e60);
 }
 
 // A value below the smallest float reads as zero whatever its spelling; one above the
-// largest is no number, also whatever its spelling.
+// largest is no number, also whatever its spelling. For a double the same holds with the
+// double's own range.
 TEST(ParseNumber, TinyAndHugeValuesAreJudgedByValueNotBySpelling) {
     const std::string zeros(600, '0');
     struct Case {
         std::string Text;
         bool Accepted;
         bool Negative;
+        bool AcceptedAsDouble;
+        double Precise;
     } cases[] = {
-        {"1e-5000", true, false},
-        {"0." + zeros + "1", true, false},
-        {"-0." + zeros + "1", true, true},
-        {"0." + zeros + "1e-10", true, false},
-        {std::string(300, '0') + "." + zeros + "7", true, false},
-        {"0.0001e-99999999999999999999", true, false},
-        {"1" + zeros, false, false},
-        {"0." + zeros + "1e900", false, false},
-        {"1e99999999999999999999", false, false},
+        {"1e-5000", true, false, true, 0.0},
+        {"0." + zeros + "1", true, false, true, 0.0},
+        {"-0." + zeros + "1", true, true, true, 0.0},
+        {"0." + zeros + "1e-10", true, false, true, 0.0},
+        {std::string(300, '0') + "." + zeros + "7", true, false, true, 0.0},
+        {"0.0001e-99999999999999999999", true, false, true, 0.0},
+        {"1" + zeros, false, false, false, 0.0},
+        {"0." + zeros + "1e900", false, false, true, 1e299}, // too large for a float only
+        {"1e99999999999999999999", false, false, false, 0.0},
     };
     for (const Case &c : cases) {
         float v = -99;
@@ -148,10 +165,49 @@
             EXPECT_EQ(v, 0.0f) << c.Text.substr(0, 40);
             EXPECT_EQ(std::signbit(v), c.Negative) << c.Text.substr(0, 40);
         }
+        double d = -99;
+        EXPECT_EQ(ParseNumber(c.Text, d), c.AcceptedAsDouble) << c.Text.substr(0, 40) << " as a double";
+        if (c.AcceptedAsDouble) {
+            EXPECT_EQ(d, c.Precise) << c.Text.substr(0, 40) << " as a double";
+            EXPECT_EQ(std::signbit(d), c.Negative) << c.Text.substr(0, 40) << " as a double";
+        }
     }
     float v = 0;
     EXPECT_TRUE(ParseNumber("0." + zeros + "1e601", v)) << "a long spelling of 1";
     EXPECT_EQ(v, 1.0f);
+    double d = 0;
+    EXPECT_TRUE(ParseNumber("0." + zeros + "1e601", d)) << "a long spelling of 1 as a double";
+    EXPECT_EQ(d, 1.0);
+}
+
+// Where the two types part: digits a float rounds away, values it takes for zero, and values
+// too large for it.
+TEST(ParseNumber, ADoubleKeepsTheDigitsAndTheRangeAFloatLoses) {
+    struct Case {
+        const char *Text;
+        bool AcceptedAsFloat;
+        float Value; // when accepted as a float
+        double Precise;
+    } cases[] = {
+        {"16777217", true, 16777216.0f, 16777217.0}, // 2^24 + 1
+        {"1e-200", true, 0.0f, 1e-200},
+        {"1e-400", true, 0.0f, 0.0},
+        {"3.5e38", false, 0.0f, 3.5e38},
+        {"-1e300", false, 0.0f, -1e300},
+        {"1.7976931348623157e308", false, 0.0f, 1.7976931348623157e308}, // the largest double
+    };
+    for (const Case &c : cases) {
+        float v = -99;
+        EXPECT_EQ(ParseNumber(c.Text, v), c.AcceptedAsFloat) << c.Text;
+        if (c.AcceptedAsFloat) EXPECT_EQ(v, c.Value) << c.Text;
+        double d = -99;
+        EXPECT_TRUE(ParseNumber(c.Text, d)) << c.Text;
+        EXPECT_EQ(d, c.Precise) << c.Text;
+    }
+    for (const char *huge : {"1.8e308", "-1e309", "1e400"}) {
+        double d;
+        EXPECT_FALSE(ParseNumber(huge, d)) << huge;
+    }
 }
 
 namespace {
@@ -272,6 +328,17 @@
             EXPECT_EQ(points[0].X, expected) << field.substr(0, 20);
             EXPECT_EQ(std::signbit(points[0].X), std::signbit(expected)) << field.substr(0, 20);
         }
+        // A host that reads the field as a double first finds the same number, or one too
+        // large for a point.
+        double precise = 0;
+        const bool preciseNumber = ParseNumber(field, precise);
+        if (number) {
+            ASSERT_TRUE(preciseNumber) << field.substr(0, 20);
+            EXPECT_EQ(static_cast<float>(precise), expected) << field.substr(0, 20);
+            EXPECT_EQ(std::signbit(precise), std::signbit(expected)) << field.substr(0, 20);
+        } else if (preciseNumber) {
+            EXPECT_GT(std::fabs(precise), std::numeric_limits<float>::max()) << field.substr(0, 20);
+        }
     }
 }
 
@@ -301,6 +368,13 @@
     EXPECT_EQ(v, 1.5f);
     EXPECT_FALSE(ParseNumber("1.5", v)) << "a '.' is no decimal separator here";
     EXPECT_FALSE(ParseNumber("1.000,5", v)) << "nor is a thousands separator allowed";
+    double d = 0;
+    EXPECT_TRUE(ParseNumber("0,1", d));
+    EXPECT_EQ(d, 0.1);
+    EXPECT_TRUE(ParseNumber("123456789,25", d));
+    EXPECT_EQ(d, 123456789.25);
+    EXPECT_FALSE(ParseNumber("0.1", d)) << "a '.' is no decimal separator for a double either";
+    EXPECT_FALSE(ParseNumber("1.000,5", d)) << "nor is a thousands separator allowed in a double";
 }
 
 namespace {
@@ -308,33 +382,42 @@
 // Numbers spelt with more than a thousand characters, with '.' as the separator, and the
 // float each must read as (worked out by hand: 1 + 2^-24 = 1.000000059604644775390625 lies
 // halfway between 1 and the next float, 1 + 2^-23 = 1.00000011920928955078125, so it rounds
-// to the even 1, and anything above it, however far down, to the next float).
+// to the even 1, and anything above it, however far down, to the next float). Precise is the
+// double each must read as: 1 + 2^-24 is a double itself, and the halfway case of a double is
+// 1 + 2^-53, between 1 and 1 + 2^-52, which is written 1.0000000000000002.
 struct TLongNumber {
     std::string Text;
     float Value;
+    double Precise;
 };
 std::vector<TLongNumber> LongNumbers() {
     const std::string halfway = "1.000000059604644775390625";
+    const std::string halfwayDouble = "1." + std::string(15, '0') + "11102230246251565404236316680908203125";
     return {
-        {"1." + std::string(1100, '3'), 1.33333337f},
-        {"-1." + std::string(1100, '3'), -1.33333337f},
-        {"0." + std::string(1100, '0') + "1", 0.0f},
-        {std::string(1100, '0') + "42.5", 42.5f},
-        {halfway + std::string(1100, '0'), 1.0f},
-        {halfway + std::string(1100, '0') + "1", 1.00000012f},
-        {"0." + std::string(1100, '9') + "e-1", 0.1f},
+        {"1." + std::string(1100, '3'), 1.33333337f, 4.0 / 3.0},
+        {"-1." + std::string(1100, '3'), -1.33333337f, -4.0 / 3.0},
+        {"0." + std::string(1100, '0') + "1", 0.0f, 0.0},
+        {std::string(1100, '0') + "42.5", 42.5f, 42.5},
+        {halfway + std::string(1100, '0'), 1.0f, 1.000000059604644775390625},
+        {halfway + std::string(1100, '0') + "1", 1.00000012f, 1.000000059604644775390625},
+        {halfwayDouble + std::string(1100, '0'), 1.0f, 1.0},
+        {halfwayDouble + std::string(1100, '0') + "1", 1.0f, 1.0000000000000002},
+        {"0." + std::string(1100, '9') + "e-1", 0.1f, 0.1},
     };
 }
 
 } // namespace
 
-// A number has no length limit: a long spelling reads as the nearest float, as a short one
-// does, with either decimal separator.
+// A number has no length limit: a long spelling reads as the nearest float or the nearest
+// double, as a short one does, with either decimal separator.
 TEST(ParseNumber, ANumberOfAnyLengthReadsAsTheNearestFloat) {
     for (const TLongNumber &n : LongNumbers()) {
         float v = -99;
         EXPECT_TRUE(ParseNumber(n.Text, v)) << n.Text.substr(0, 30);
         EXPECT_EQ(v, n.Value) << n.Text.substr(0, 30);
+        double d = -99;
+        EXPECT_TRUE(ParseNumber(n.Text, d)) << n.Text.substr(0, 30) << " as a double";
+        EXPECT_EQ(d, n.Precise) << n.Text.substr(0, 30) << " as a double";
     }
     REQUIRE_COMMA_LOCALE();
     InLocale german(testing_host::CommaLocale);
@@ -343,6 +426,9 @@
         float v = -99;
         EXPECT_TRUE(ParseNumber(n.Text, v)) << n.Text.substr(0, 30);
         EXPECT_EQ(v, n.Value) << n.Text.substr(0, 30);
+        double d = -99;
+        EXPECT_TRUE(ParseNumber(n.Text, d)) << n.Text.substr(0, 30) << " as a double";
+        EXPECT_EQ(d, n.Precise) << n.Text.substr(0, 30) << " as a double";
     }
 }
 
